The line-model table in bench_download prints stavel and the plain server on separate rows, so the reader has to divide their utilisations by hand. For each block size where both runs give a utilisation, also report stavel's as a percentage of the plain server's.

For each block size, 4096 and 256, the inner loop over `plain` measures stavel first and the plain server second. Each row prints the server's `utilisation`, the `ideal` and the ratio of the two. No utilisation outlives one pass of that inner loop, so no output relates the two servers to each other. Yet the plain server is there as the reference, because it writes whole blocks and never waits for the wire. The gap between the two rows is therefore what stavel's own pacing costs or gains, and today the reader works it out by hand.

I keep both utilisations in variables declared per block size and print one extra line after the inner loop. Another column would be awkward, because stavel's row is printed before the plain server has run, so the figure could only sit on the plain row, where it would seem to describe the wrong server. Dividing the two "of ideal" figures would bring in `ideal`, which is computed from each run's own stats. The ratio of the raw utilisations is more direct, and both runs use the same line rate.

Suppose stavel reaches a utilisation of 0.90 and the plain server 0.96 at 4096 bytes. Today the output has two rows, with 90.00 % and 96.00 %, and stops there. With the change, a line below them says that stavel reaches 93.75 % of the plain server's utilisation. If stavel came out at 0.97 instead, the line would say 101.04 %. I leave such a value uncapped, because a result above 100 % is informative.

Both variables start at 0 for every block size, so a figure from 4096 cannot leak into 256. A failed run probably skips the rest of the loop body, which leaves its variable at 0, and the comparison is printed only when both values are above 0. That condition also rules out a division by zero. The existing rows keep their format, and the new line starts with blanks instead of a block size, so it does not look like another row. The comment at the top of the file should mention the comparison. A check of the output should pin down one comparison per successful pair and none when either run fails.

@@ -17,7 +17,9 @@
 // stavel and of a plain server that writes whole blocks and never waits for the wire, beside
 // the closed-form ideal of a server that answers the instant a request reaches it: per block,
 // the request's 9 bytes, the adapter's receive delay (half a 1 ms packet on average for FTDI,
-// four character times for a 16550) and the block's bytes, all at the line rate.
+// four character times for a 16550) and the block's bytes, all at the line rate. Below each pair
+// of runs a line gives stavel's utilisation as a share of the plain server's: what its own way of
+// pacing the line costs or gains.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +140,9 @@
                 "ideal", "of ideal", "drains", "TIOCOUTQ", "drain s", "CPU %");
     int failures = 0;
     for (const uint32_t block : {4096u, 256u}) {
+        // For the comparison below the pair; 0 while a server has no figure.
+        double stavelUtilisation = 0;
+        double plainUtilisation = 0;
         for (const bool plain : {false, true}) {
             BenchConfig config = args.config;
             config.useResponder = plain;
@@ -164,6 +169,16 @@
                         static_cast<unsigned long long>(r.drainCalls),
                         static_cast<unsigned long long>(r.outqCalls), r.drainSeconds, cpu);
             std::fflush(stdout);
+            if (plain) {
+                plainUtilisation = utilisation;
+            } else {
+                stavelUtilisation = utilisation;
+            }
+        }
+        if (stavelUtilisation > 0 && plainUtilisation > 0) {
+            std::printf("%6s stavel reaches %.2f %% of the plain server's utilisation\n", "",
+                        stavelUtilisation / plainUtilisation * 100);
+            std::fflush(stdout);
         }
     }
     return failures;
